read_file does not notice when reading itself fails. If the stream breaks off partway through a file, the caller gets whatever text arrived before the failure together with a success code, and the throwing overloads return that shortened text as if it were the whole file. A configuration or sentinel file can then be acted on half read.

A failed read should be reported as an I/O error, and the caller's string should keep its old value. The throwing overloads should raise filesystem_error with the text "Failed reading file". Empty files must still read successfully, and open and close failures must keep their present results and message.

ReadWhole has three steps that can fail: opening the file, reading it, and closing it again. The open is checked through `code`, and the guard's close writes its own result into `code`. The step in the middle has no check at all. The text is collected by inserting `stream.rdbuf()` into a `std::ostringstream`, and whatever ended up there is moved into `out` unconditionally.

The cause lies in how that insertion treats errors. When the source buffer throws while characters are being extracted, `operator<<` catches the exception and only records a state bit on the `ostringstream`. Nobody looks at that state, so the characters copied before the failure become the result. The guard then closes the file, and if the close succeeds, the caller sees success.

Take a file of 40000 bytes whose reads work for the first 32768 bytes and then fail. With the present lines, `out` receives a string of 32768 bytes and `code` reports no error, provided the close succeeds. The overload without a code parameter does not throw. A caller has no means of telling this apart from a file that really is 32768 bytes long.

The obvious small remedy is to test `text.fail()` after the insertion, but that is wrong. `operator<<` for a stream buffer also sets failbit when it inserts no characters, so an empty file would be indistinguishable from a failed read. Reading an empty file is ordinary: create produces exactly such files. I need a way of reading that separates the end of the data from an error.

`std::istream::read` makes that distinction. When it reaches the end it sets eofbit and failbit, and when the buffer throws it sets badbit. So I read fixed chunks in a loop until the stream stops being good, append `gcount()` characters each time, and finally ask only for `bad()`. A chunk of 16384 bytes is small enough for the stack and large enough to keep the number of calls low.

I don't call `read` on the stream that `open` returns. The present code touches only that stream's buffer and never its state, whereas `read` would leave eofbit and failbit on it. RealFileImpl probably copes with that at its next open, but a mounted filesystem's implementation may rely on its stream being left alone. A local `std::istream` over the same buffer starts with a clean state, takes all the bits itself and disappears afterwards. It also has the default exception mask, so a failing buffer ends the loop instead of throwing out of it.

Detecting the failure isn't enough, because the guard would erase it. It passes `code` directly to `file.close`, and a close that succeeds after a failed read would replace the read error with success. The close therefore has to write into an error code of its own, which is copied into `code` only when no earlier error is there. I put this into `CloseKeepingError`, so the rule that the first error stands has one place and one explanation.

For the error value I choose `std::errc::io_error`. It is what RealFileImpl is documented to give for a failed open or a failed flush on close, so callers who look at the value find the same one for every real-file failure of this sort. The stream interface reports only a state bit, and inventing a more precise cause from it would be guesswork.

With the new lines, the 40000-byte example runs as follows. Two chunks of 16384 bytes arrive, the third `read` sets badbit, and `ReadToEnd` returns false. `code` becomes `io_error`, `out` keeps what it held before the call, and the close can no longer change the error. If the file reads without trouble, the chunks are 16384, 16384 and 7232 bytes, and `out` receives all 40000. An empty file gives one `read` with a `gcount()` of 0 and no badbit, so `out` becomes empty and `code` stays clear.

Keeping the old value of `out` after a failed read follows what the function already does after a failed open. A partial text would invite callers to use it, which is the very problem here. After a failed close I leave things as they are: the text is complete by then, so `out` is assigned and the close error stands in `code`.

The throwing overload needs a little more. Its message is "Failed opening/closing file", which would point in the wrong direction when the open succeeded and a read failed. The error value alone can't decide this, because a failed open may also be `io_error`. So ReadWhole returns a `ReadOutcome`, and `FailureText` picks "Failed reading file" only for `brokenOff`. The existing message remains for a failed open and for a failed close, where the outcome is `complete` but `code` is set. The exception type and the path in it are the same, so a handler for filesystem_error covers the new case too.

One side effect deserves mention. Running out of memory while the `ostringstream` grows is swallowed by the insertion in the same way, and it also yields a shortened text. With `text.append` outside any stream operation, `std::bad_alloc` reaches the caller, and the guard still closes the file on the way out. I consider that the honest result, since no complete text exists.

There is a limit that comes from the stream interface. A buffer that reports a failed read as plain end of file can't be told apart from a short file by any reader on top of it. The standard library's file buffer probably throws on a failed read here, which is the case that matters for real files, but that should be confirmed on each supported toolchain. create does no reading, so its guard needs nothing new.

A test can mount a small filesystem whose file implementation hands out a buffer that delivers some characters and then throws. It should pin down that the code is `io_error` although the close succeeds, that a string filled beforehand is unchanged, that the file is closed afterwards, and that the throwing overload's message starts with "Failed reading file". Next to that belong an empty file, a file of exactly 16384 bytes and one a byte longer, because those sit on the chunk boundary. A missing file should go on giving the opening/closing message.

@@ -4,7 +4,9 @@
  * dispatcher for an implementation of its path and falls back to RealFileImpl, which wraps a file
  * stream buffer. open, isOpen and close forward to that implementation, and a File without one
  * fails with no_such_device. read_file and create open the file, do their work and close it again
- * through a guard, with the close's outcome written into the same error code.
+ * through a guard, with the close's outcome written into the same error code. In read_file the
+ * first error stands: a read that breaks off is reported as io_error, whatever the close after it
+ * gives, and the text read so far is dropped.
  */
 #include <kestrun/filesystem/File.h>
 
@@ -17,12 +19,28 @@
 
 #include <platform/FileStatus.h>
 
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <ios>
+#include <istream>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 namespace kestrun::filesystem {
 
 namespace {
+
+// How many characters read_file asks the stream for at a time; the chunk lives on the stack.
+constexpr std::streamsize kReadChunkSize = 16 * 1024;
+
+// How far reading a whole file got. The close comes afterwards and is not part of it.
+enum class ReadOutcome {
+    complete,
+    notOpened,
+    // The file was open, but a read failed before the end.
+    brokenOff,
+};
 
 std::error_code NoDevice() {
     return std::make_error_code(std::errc::no_such_device);
@@ -35,22 +53,61 @@
     return stream;
 }
 
-void ReadWhole(File& file, std::error_code& code, std::string& out) {
-    // The guard closes a file left open, and that close writes its result into code, so a failed
-    // close is reported as the function's error.
-    TFunctionGuard closer([&] {
-        if (file.isOpen()) {
-            file.close(code);
-        }
-    });
+// Closes a file left open. The first error stands: the close's result goes into code only when
+// no earlier step has failed, as a successful close would otherwise hide that failure.
+void CloseKeepingError(File& file, std::error_code& code) {
+    if (!file.isOpen()) {
+        return;
+    }
+    std::error_code closing;
+    file.close(closing);
+    if (!code) {
+        code = closing;
+    }
+}
+
+// Appends what the buffer holds up to its end to text. False when a read failed before the end;
+// text then has only the part before the failure.
+bool ReadToEnd(std::streambuf* buffer, std::string& text) {
+    // A stream of its own over the buffer: the state bits set below stay off the file's stream.
+    std::istream source(buffer);
+    std::array<char, kReadChunkSize> chunk;
+    while (source) {
+        source.read(chunk.data(), kReadChunkSize);
+        // The last chunk is a short one, possibly empty.
+        text.append(chunk.data(), static_cast<std::size_t>(source.gcount()));
+    }
+    // The end of the data sets eofbit and failbit, also for an empty file; badbit is set only
+    // when the buffer itself failed.
+    return !source.bad();
+}
+
+// The exception text for a failed read_file. A complete outcome gets here when the close failed.
+const char* FailureText(ReadOutcome outcome) {
+    if (outcome == ReadOutcome::brokenOff) {
+        return "Failed reading file";
+    }
+    return "Failed opening/closing file";
+}
+
+// The outcome tells about opening and reading; a failed close shows in code alone.
+ReadOutcome ReadWhole(File& file, std::error_code& code, std::string& out) {
+    // The guard closes the file on every way out, and a failed close is reported as the
+    // function's error unless there already is one.
+    TFunctionGuard closer([&] { CloseKeepingError(file, code); });
     std::iostream& stream = file.open(std::ios_base::in, code);
-    if (!code) {
-        std::ostringstream text;
-        // Streams the whole buffer into the string; out is assigned only after a successful open
-        // and keeps its old value otherwise.
-        text << stream.rdbuf();
-        out = std::move(text).str();
-    }
+    if (code) {
+        return ReadOutcome::notOpened;
+    }
+    // out is assigned only after the last read succeeded and keeps its old value otherwise.
+    std::string text;
+    if (!ReadToEnd(stream.rdbuf(), text)) {
+        // The stream tells that a read failed but not why.
+        code = std::make_error_code(std::errc::io_error);
+        return ReadOutcome::brokenOff;
+    }
+    out = std::move(text);
+    return ReadOutcome::complete;
 }
 
 } // namespace
@@ -96,22 +153,26 @@
     file.open(std::ios_base::out, code);
 }
 
+// A failed open or read leaves out as it was. After a failed close out has the whole text and
+// code the close's error.
 void read_file(File file, std::error_code& code, std::string& out) {
     ReadWhole(file, code, out);
 }
 
 void read_file(File file, std::string& out) {
     std::error_code code;
-    ReadWhole(file, code, out);
+    const ReadOutcome outcome = ReadWhole(file, code, out);
     if (code) {
-        // The exception names the file's path as well as the error.
-        throw filesystem_error("Failed opening/closing file", file.getPath(), code);
+        // The exception names the file's path as well as the error, and its text tells a failed
+        // read from a failed open or close.
+        throw filesystem_error(FailureText(outcome), file.getPath(), code);
     }
 }
 
 std::string read_file(const path& p) {
     std::string out;
-    // Throws filesystem_error on any open or close failure.
+    // Throws filesystem_error on any open, read or close failure, so a text cut short by an
+    // error is never returned.
     read_file(File(p), out);
     return out;
 }
